Backspace in the text field removes a single code point, and many characters a user sees as one are made of several. Deleting a thumbs-up with a skin tone leaves a plain thumbs-up, a flag leaves half a flag, and a family emoji falls apart person by person. Typing has the same fault at the length limit, where part of such an emoji is kept. Backspace should remove an accented letter, keycap, toned or joined emoji, or flag whole, and input should take one whole or leave it out. The limit itself must keep counting code points.

DeleteBackward starts at the last byte of text_ and steps back over continuation bytes until it finds a lead byte, then erases from there. That is exactly one code point. For "a中" this is right, because the user sees one character and the text holds one code point for it. It is wrong as soon as a visible character is built from more than one.

InsertText has the same view of the text. It cuts the input into code points, checks CodePoints(text_) against max_chars_ before each append, and stops when the limit is reached. If the limit falls inside an emoji sequence, the first code points of the sequence are already in text_ and the others are dropped. The user then gets a symbol that nobody typed.

Take "ok" followed by a thumbs-up U+1F44D and the skin tone U+1F3FD, which is 10 bytes. Today n starts at 9 and walks back to 6, the lead byte of the skin tone, and the erase leaves "ok" with an untoned thumbs-up. A second press is needed to remove the rest. With the new lines, the scan finds a visible character at 0, one at 1 and one at 2 that runs to 10, so the erase starts at 2 and "ok" remains after one press.

For typing, take a limit of 30, a text of 29 letters and an input holding a family of man, joiner, woman, joiner, girl, which is 5 code points. The present loop sees 29 >= 30 as false, appends the man, then sees 30 >= 30 and stops, so a lone man ends up in the text. The new check compares 29 + 5 with 30, finds the sequence too long and leaves the 29 letters as they are.

So both functions need the same notion: where does the visible character that starts at a given byte end? I put that in one helper, VisibleEnd, and let both functions use it. If each had its own rule, input could accept as a unit something that backspace then takes apart.

The rule is a small subset of Unicode text segmentation, held in a few ranges. Extenders always belong to the character before them: combining accents, enclosing marks including the keycap, variation selectors, skin tones and the tags used by some flags. The joiner U+200D also stays with what precedes it, and it pulls in the next code point when that one is a pictograph. Two flag letters in a row make one flag.

The full segmentation rules need large property tables, and a library for them would be a new dependency for one line of chat. Scripts such as Thai or Devanagari have marks outside my ranges, and those are still deleted one code point at a time as they are today. I prefer that to a half-correct guess, since removing only the last typed mark is also common practice for those scripts.

The joiner needs the pictograph condition. Without it, an input where a line break follows a joiner would hide the break inside a visible character, and a joiner between two ordinary letters would make backspace remove both. With the condition, only the pictograph ranges can be pulled in, and neither letters nor line breaks are in them.

Walking backwards from the end, as DeleteBackward does now, looks cheaper but goes wrong for flags. In a run of flag letters, whether the last one closes a pair or stands alone depends on how many come before it, so a backward walk has to count them anyway. LastVisible therefore scans from the start. The text is a short line under a limit, so one pass over it per key press costs nothing that matters. With three flag letters, it correctly removes just the third.

The limit keeps its unit. The class promises at most max_chars code points, and whatever consumes the text may rely on that, so counting visible characters instead would let longer strings through. A single family would then weigh as much as one letter. For input made of single code points, the new comparison, current count plus 1 greater than max_chars_, stops at the same point as the old one. If a sequence does not fit, the remaining input is dropped too, just as the rest is dropped today when the text is full.

A line break still closes the keyboard and ends the input. The test now looks at the first byte of the visible character instead of comparing the whole piece with "\n", because an accent directly after a line break would be grouped with it and the old comparison would fail. It still runs before the limit check, so a return in a full field closes the keyboard as it does now.

Input that ends inside a character also keeps its result. Decode reports size 0 there, and VisibleEnd then returns the index it was given, which InsertText takes as the signal to stop. If the cut comes after a complete base character, the base is appended first and the broken tail is dropped on the next turn. LastVisible needs the same stop for its own loop: a text that ends in a broken character would otherwise never advance, and here the broken tail counts as the last character and is erased. Bytes that are not valid UTF-8 can be grouped differently from today, but the interface promises UTF-8.

One thing remains open by design. The input interface delivers committed text, so an emoji picker probably sends a sequence in one call, and the guarantee about the limit holds per call. If a keyboard sends an accent in a call of its own when the field is full, the accent is dropped and the plain letter stays. Backspace does not depend on this, since it looks at the assembled text. How the label draws a joined sequence depends on the font and still has to be checked, but erasing the sequence whole is right in either case.

A test should pin down backspace on an accented letter written as "e" plus U+0301, on a keycap, on a toned thumbs-up, on a family and on two flags in a row, where the first flag must survive. For input, it should cover a family that exactly fits, one that is a single code point too long, and plain text filling the field to the limit. The case of "a中" losing only its last character belongs there as well, since ordinary text must behave as before.

@@ -3,7 +3,8 @@
  * OpenKeyboard attaches the node to the director's text input, whose typing comes back through
  * InsertText, DeleteBackward and InsertReturn. Edits of text_ end in Refresh, which sets the label
  * and moves the cursor. editing_ is set while attached and keeps attach and detach from running
- * twice.
+ * twice. max_chars_ limits code points, but typing and deleting go by visible characters, which can
+ * be several code points long.
  */
 #include "Classes/table/CursorTextField.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr eng::Color3 kAccent{7, 189, 224};
+
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that alter the character before them and belong to it.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},    // accents
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out the region of a flag
+};
+// Symbols that a joiner ties to the symbol before it, as in a family.
+constexpr Range kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make one flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "a中" with its 4 bytes
 // gives 2.
@@ -23,6 +42,60 @@
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+template <std::size_t N>
+bool In(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 0;
+};
+
+// The code point at s[i], or one of size 0 where s ends inside it.
+CodePoint Decode(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const std::size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (i + size > s.size()) return {};
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  char32_t value = size == 1 ? c : c & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k)
+    value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return {value, size};
+}
+
+// The end of the visible character that starts at s[i]: "e" and a combining accent end together.
+// Returns i itself where s ends inside the first code point.
+std::size_t VisibleEnd(std::string_view s, std::size_t i) {
+  CodePoint cp = Decode(s, i);
+  bool half_flag = In(kFlagLetters, cp.value);
+  while (cp.size != 0) {
+    i += cp.size;
+    if (i == s.size()) break;
+    const CodePoint next = Decode(s, i);
+    const bool joined = cp.value == kJoiner && In(kPictographs, next.value);
+    const bool paired = half_flag && In(kFlagLetters, next.value);
+    if (next.value != kJoiner && !In(kExtenders, next.value) && !joined && !paired) break;
+    half_flag = false;
+    cp = next;
+  }
+  return i;
+}
+
+// The start of the last visible character. Scans from the front, since only that tells which flag
+// letters form a pair.
+std::size_t LastVisible(std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    start = i;
+    i = VisibleEnd(s, i);
+    if (i == start) break;
+  }
+  return start;
 }
 
 }  // namespace
@@ -114,38 +187,29 @@
 
 void CursorTextField::InsertText(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t len = 1;
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0xF0)
-      len = 4;
-    else if (c >= 0xE0)
-      len = 3;
-    else if (c >= 0xC0)
-      len = 2;
-    // A character cut short at the end of the input is dropped, not appended in part.
-    if (i + len > utf8.size()) break;
-    const std::string_view cp = utf8.substr(i, len);
-    i += len;
+    const std::size_t end = VisibleEnd(utf8, i);
+    // A code point cut short at the end of the input is dropped, not appended in part.
+    if (end == i) break;
+    const std::string_view visible = utf8.substr(i, end - i);
+    i = end;
     // A line break ends the input instead of joining the text.
-    if (cp == "\n" || cp == "\r") {
+    if (visible.front() == '\n' || visible.front() == '\r') {
       CloseKeyboard();
       break;
     }
-    // Checked before each append: the text fills up to max_chars_ and the rest of the input is
-    // dropped.
-    if (CodePoints(text_) >= max_chars_) break;
-    text_.append(cp);
+    // Checked before each append: a visible character that would pass max_chars_ is left out whole,
+    // and the rest of the input is dropped with it.
+    if (CodePoints(text_) + CodePoints(visible) > max_chars_) break;
+    text_.append(visible);
   }
   Refresh();
 }
 
 void CursorTextField::DeleteBackward() {
   if (text_.empty()) return;
-  // Steps back from the last byte to the first byte of its character: for "a中" n goes from 3 to 1
-  // and the erase leaves "a".
-  std::size_t n = text_.size() - 1;
-  while (n > 0 && (static_cast<unsigned char>(text_[n]) & 0xC0) == 0x80) --n;
-  text_.erase(n);
+  // Takes the last visible character with all its code points: "a中" leaves "a", and an emoji goes
+  // together with its skin tone.
+  text_.erase(LastVisible(text_));
   Refresh();
 }
 
